The random-sequence test for mode operations checks the codeplug that ADD, COPY, DELETE and MOVE leave behind, but hardly looks at what they tell their caller. A DELETE that resets the HOME MODE without reporting it would pass, and so would a refusal that gives the wrong reason. Callers choose their message boxes from these answers. The test should check the refusal reasons, the reported resets, the questions before a DELETE, and whether adding and deleting are offered. It should also fail if a run never meets the main cases. The random sequences must stay as they are.

The test loop already compares the codeplug with the plain model after each operation, so a wrong mode order or a stale reference is caught. What the operations return gets much less attention. AddModes, CopyMode, RemoveMode and MoveMode each return a ModeOperationOutcome, and the step reads only its result field. Even that field is compared only with kDone. The resets member is thrown away in all four cases.

That matters because the mode operations do not draw anything themselves. The mode utility screen and the channel import work through them, and the outcome tells them which message to show. A codeplug whose HOME MODE has correctly become mode 1 is only half of a correct DELETE if the outcome does not report it, because the user is then not told that the radio starts on another mode.

Take a codeplug with PULSE-CODE signalling and three modes, where the home mode is 2 and the data mode is 3. RemoveMode on mode 2 should return kDone with resets.home_mode true and resets.data_mode false. Under the present lines the step sees kDone, calls model.Erase(2) and returns true. If resets.home_mode came back false, nothing in the step would notice. With the new check, the expected value is model.home == id, which is true here, so a false report fails at once.

Refusals have the same weakness. Suppose the ceiling is 16, the codeplug holds 15 modes, and the step tries to add 4. The present code checks that 15 + 4 is above 16 and is then satisfied with any result other than kDone, including kBadModeNumber. The caller would show the wrong message. I keep the arithmetic check and also require kLimitReached. AddFits for 4 modes must be false in the same situation, since 19 is not within 16.

The other refusals are just as definite. The step draws its mode numbers between 1 and the count, so the only way COPY can be refused is a copy onto itself, and the header gives kBadModeNumber for that. DELETE can be refused only for the one mode left, which is kOnlyMode. Both existing conditions on from, to and count stay, and the reason is checked beside them.

I want the expected resets to come from the plain model and not from the image. The model holds home and data as mode identities, so asking whether the removed mode was the home mode is a single comparison, independent of the numbering that the operations rewrite. The comparison has to run before model.Erase, because after that the model has given the mode up and the question can no longer be answered from it.

The data mode needs more care. The header says its box is shown only with PULSE-CODE signalling, but it does not say whether the flag stays false under other signalling types or is set and then ignored by the caller. I should not turn one reading into a requirement. With PULSE-CODE signalling I therefore require the exact value. With any other type I require only that a reported reset is true, meaning that the mode really was the data mode.

MOVE reports resets too, since the moved mode loses its role as home or data mode. There is one corner where I hold back, which is a codeplug with a single mode. The step already has a remark that whatever named that mode names it again afterwards. Whether that counts as a reset is not settled by the header, so I compare the resets of a MOVE only when count is above 1. The result must still be kDone in every case.

ADD and COPY reset nothing, and the header describes the resets as the boxes to show after a DELETE or MOVE. A small helper therefore expects both flags to be false for these two operations, whether they are done or refused, and for a refused DELETE. It guards against a caller showing a reset box after an operation that took no mode away.

The questions before a DELETE belong to the same conversation with the user, so I check them just before RemoveMode runs. The data mode question needs PULSE-CODE signalling, and the home mode question needs a model of class 2. Both conditions are stated plainly in the header, so exact equality is fair. I ask only when count is above 1, because a DELETE is not offered for the last mode and its questions have no use there.

DeleteOffered and AddOffered depend on the count and the ceiling alone, so they are best checked after every step, whichever operation ran. This also covers the codeplug after a refusal. That check uses assertions inside ASSERT_NO_FATAL_FAILURE, like the checks beside it. The expectations inside the step carry no position of their own, so I put a SCOPED_TRACE with the code and the step around each iteration. It has to say ::testing, because the plain name testing resolves to the project's own namespace here.

An alternative is a set of hand-written cases, one for each reset and refusal. These would be easier to read one at a time, but they would not cover a reset that goes wrong only after a long series of moves and adds. The step already visits such states and already has the model that knows the answer, so extending it costs little. Returning the outcome from Step and checking it in the loop would be awkward, because the loop does not know which operation ran.

The weak side of random cases is that a check may never meet its condition. I therefore count the home and data resets, the refusals at the limit, and both kinds of questions, and require each count to be above zero at the end. I set no higher thresholds, as the exact numbers depend on the generator. The run takes 60 steps on each of many codeplugs, so all five cases should probably occur many times. A DELETE of the only mode is probably much rarer, so I leave it out of these requirements.

None of the new checks may draw from random. One extra draw would shift every later value, and the run would then consist of other operations than today. The check that operations exceeds 4000 also rests on that sequence. All new checks only read the image and the model, and each operation is still called exactly once with the same arguments. The bool that Step returns keeps its meaning, so the printed number of operations should not move.

@@ -136,16 +136,77 @@
   }
 }
 
-// One random operation on both the codeplug and the model; false when it was refused.
-bool Step(CodeplugImage& image, PlainModel& model, testing::RandomCodeplug& random) {
+// How often the operations had something to tell their caller, over the whole run: a check of a
+// report is worth nothing when the report never comes up.
+struct ReportCounts {
+  int home_resets = 0;
+  int data_resets = 0;  // with PULSE-CODE signalling
+  int limit_refusals = 0;
+  int home_questions = 0;
+  int data_questions = 0;
+};
+
+// ADD, COPY and a refused operation have no reset to report.
+void CheckNothingReset(const ModeOperationOutcome& outcome) {
+  EXPECT_FALSE(outcome.resets.home_mode);
+  EXPECT_FALSE(outcome.resets.data_mode);
+}
+
+// The resets of a DELETE or MOVE of the mode `id`, against the model while it still has the mode
+// in its old place. Without PULSE-CODE signalling no box tells of the data mode, so there a
+// reported reset only has to be true.
+void CheckResets(const CodeplugImage& image, const PlainModel& model, int id,
+                 const ModeResets& resets, ReportCounts& counts) {
+  const bool was_home = model.home == id;
+  const bool was_data = model.data == id;
+  EXPECT_EQ(resets.home_mode, was_home) << "mode " << model.Position(id);
+  if (resets.home_mode) ++counts.home_resets;
+  if (image.signalling_type == SignallingType::kPulseCode) {
+    EXPECT_EQ(resets.data_mode, was_data) << "mode " << model.Position(id);
+    if (resets.data_mode) ++counts.data_resets;
+  } else if (resets.data_mode) {
+    EXPECT_TRUE(was_data) << "mode " << model.Position(id);
+  }
+}
+
+// The questions asked before mode m is deleted.
+void CheckDeleteQuestions(const CodeplugImage& image, const PlainModel& model, int m,
+                          ReportCounts& counts) {
+  const int id = model.IdAt(m);
+  const bool asks_home = model.home == id && image.radio_wide.model_class == 2;
+  const bool asks_data =
+      model.data == id && image.signalling_type == SignallingType::kPulseCode;
+  const DeleteQuestions questions = QuestionsBeforeDelete(image, m);
+  EXPECT_EQ(questions.home_mode, asks_home) << "mode " << m;
+  EXPECT_EQ(questions.data_mode, asks_data) << "mode " << m;
+  if (questions.home_mode) ++counts.home_questions;
+  if (questions.data_mode) ++counts.data_questions;
+}
+
+// Which operations the mode utility may offer on the codeplug as it now is.
+void CheckOffers(const CodeplugImage& image, const PlainModel& model) {
+  const int count = static_cast<int>(model.modes.size());
+  ASSERT_EQ(DeleteOffered(image), count > 1);
+  ASSERT_EQ(AddOffered(image), count < ModeCeiling(image));
+}
+
+// One random operation on both the codeplug and the model, with its report checked; false when it
+// was refused.
+bool Step(CodeplugImage& image, PlainModel& model, testing::RandomCodeplug& random,
+          ReportCounts& counts) {
   const int count = ModeCount(image);
   switch (random.Int(0, 3)) {
     case 0: {
       const int after = random.Int(0, count);
       const int from = random.Int(1, count);
       const int n = random.Int(1, 4);
-      if (AddModes(image, after, from, n).result != ModeOperationResult::kDone) {
+      EXPECT_EQ(AddFits(image, n), count + n <= ModeCeiling(image));
+      const ModeOperationOutcome outcome = AddModes(image, after, from, n);
+      CheckNothingReset(outcome);
+      if (outcome.result != ModeOperationResult::kDone) {
+        EXPECT_EQ(outcome.result, ModeOperationResult::kLimitReached);
         EXPECT_GT(count + n, ModeCeiling(image));
+        ++counts.limit_refusals;
         return false;
       }
       PlainModel::Entry source = model.modes[from - 1];
@@ -156,7 +217,10 @@
     case 1: {
       const int from = random.Int(1, count);
       const int to = random.Int(1, count);
-      if (CopyMode(image, from, to).result != ModeOperationResult::kDone) {
+      const ModeOperationOutcome outcome = CopyMode(image, from, to);
+      CheckNothingReset(outcome);
+      if (outcome.result != ModeOperationResult::kDone) {
+        EXPECT_EQ(outcome.result, ModeOperationResult::kBadModeNumber);
         EXPECT_EQ(from, to);
         return false;
       }
@@ -167,17 +231,26 @@
     }
     case 2: {
       const int m = random.Int(1, count);
-      if (RemoveMode(image, m).result != ModeOperationResult::kDone) {
+      if (count > 1) CheckDeleteQuestions(image, model, m, counts);
+      const ModeOperationOutcome outcome = RemoveMode(image, m);
+      if (outcome.result != ModeOperationResult::kDone) {
+        EXPECT_EQ(outcome.result, ModeOperationResult::kOnlyMode);
         EXPECT_EQ(count, 1);
+        CheckNothingReset(outcome);
         return false;
       }
+      CheckResets(image, model, model.IdAt(m), outcome.resets, counts);
       model.Erase(m);
       return true;
     }
     default: {
       const int from = random.Int(1, count);
       const int after = random.Int(0, count);
-      EXPECT_EQ(MoveMode(image, from, after).result, ModeOperationResult::kDone);
+      const ModeOperationOutcome outcome = MoveMode(image, from, after);
+      EXPECT_EQ(outcome.result, ModeOperationResult::kDone);
+      // The references to an only mode name it after the move as before, so its resets are left
+      // open.
+      if (count > 1) CheckResets(image, model, model.IdAt(from), outcome.resets, counts);
       const PlainModel::Entry moved = model.modes[from - 1];
       model.Erase(from);
       const int target = from < after + 1 ? after : after + 1;
@@ -197,6 +270,7 @@
   constexpr int kStepsPerCodeplug = 60;
   testing::RandomCodeplug random(1604);
   int operations = 0;
+  ReportCounts counts;
   for (const int code : kCodes) {
     for (int trial = 0; trial < kCodeplugsPerModel; ++trial) {
       const auto type = static_cast<SignallingType>(random.Int(0, 4));
@@ -205,7 +279,9 @@
       MakeReferencesValid(image, random);
       PlainModel model = ModelOf(image);
       for (int step = 0; step < kStepsPerCodeplug; ++step) {
-        if (Step(image, model, random)) ++operations;
+        SCOPED_TRACE(::testing::Message() << "code " << code << " step " << step);
+        if (Step(image, model, random, counts)) ++operations;
+        ASSERT_NO_FATAL_FAILURE(CheckOffers(image, model));
         ASSERT_NO_FATAL_FAILURE(CheckAgainst(image, model)) << "code " << code << " step " << step;
         ASSERT_NO_FATAL_FAILURE(CheckEncodesAndDecodes(image)) << "code " << code;
       }
@@ -214,6 +290,12 @@
   RecordProperty("operations", operations);
   std::printf("mode operations run: %d\n", operations);
   EXPECT_GT(operations, 4000);
+  // Each of these reports came up at least once.
+  EXPECT_GT(counts.home_resets, 0);
+  EXPECT_GT(counts.data_resets, 0);
+  EXPECT_GT(counts.limit_refusals, 0);
+  EXPECT_GT(counts.home_questions, 0);
+  EXPECT_GT(counts.data_questions, 0);
 }
 
 }  // namespace
